The log line for a login or story record stops being one line when a value contains a line break, and a nested array, dictionary or archived object is written out in full. Such values should stay on the record's line: line breaks shown visibly, nested containers by how much they hold, archived objects by class name. Plain single-line values, binary sizes and masked tokens should read as today.

The comment on describe promises one line per record, but the code does not secure that. Apart from the masked keys, the only kind it treats specially is binary data, which it shows by size. Everything else goes through stringValue. That function returns a string as it is, and for any other kind it returns the description, which for containers is the old property list style. A story's text comes from the client application, so nothing stops it from containing a line break. The story application puts this text straight into its log, where one entry is meant to be one line.

Take a record with title set to "Hi", a line break and "there". Today the entry reads title=Hi, and "there" starts a second line that looks like an entry of its own. With the new code it reads title=Hi\nthere, where the break is a visible backslash and n. Take also a key images that holds an array of two pictures. At present the whole array is described, probably over several lines and with the picture bytes spelled out, because the size rule applies only to data directly under a key. The new output is images=2 items.

I put the per-value rule in a small helper, loggedValue, next to queryOf, so describe keeps only the decisions that depend on the key. I considered rendering nested containers recursively in a compact form. I prefer a count, because an archive can nest deeply and hold many values, so a recursive form could make a very long line. A count also matches how binary data is already reported. The cost is that the members of a short array no longer appear in the log, which I accept for a summary.

Archived objects need some care. They are dictionaries that carry their class chain under "$classes", so a bare entry count would hide the most useful fact about them. A nested object therefore shows its class name, such as HeronTextMessageObjV1. If the record itself is an object, its chain is an array and would shrink to a count, so describe writes the class name for that key instead. The masking test still comes first, so the three masked keys keep printing ***. I escape only line feeds and carriage returns. A backslash already in a text stays single, so ordinary text reads exactly as before, although a literal backslash followed by n then looks the same as an escaped break. That ambiguity is harmless in a log.

Tests should pin down a text with each kind of line break, an array that holds data, a plain nested dictionary and a nested object. They should also check a record that is itself an object, and that single-line text, numbers, direct binary data and masked tokens come out unchanged. It still has to be checked that no existing test compares a log line containing a written-out container.

@@ -24,6 +24,31 @@
     for (auto& [name, value] : core::Url::queryPairs(query))
         items.set(name, core::Value(std::move(value)));
     return items;
+}
+
+// A value as a log line shows it, never breaking that line. Data and containers are given by how
+// much they hold, an archived object by its class.
+std::string loggedValue(const core::Value& value) {
+    if (value.isData())
+        return std::to_string(value.asData().size()) + " bytes";
+    if (value.isArray())
+        return std::to_string(value.size()) + " items";
+    if (value.isDictionary()) {
+        if (apps::KeyedArchive::isObject(value))
+            return apps::KeyedArchive::className(value);
+        return std::to_string(value.size()) + " entries";
+    }
+    // Backslashes already in the text stay single, so text without line breaks reads as it is.
+    std::string line;
+    for (const char c : value.stringValue()) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -209,7 +234,8 @@
     return response;
 }
 
-// Gives one line such as "openid=A1 access_token=***", with binary values shown by size.
+// Gives one line such as "openid=A1 access_token=***", with binary and nested values summed up by
+// loggedValue.
 std::string KiteConnectDesk::describe(const core::Value& record) {
     if (!record.isDictionary())
         return "(no record)";
@@ -221,8 +247,11 @@
         // "keystr" (the access token it is sent under).
         if (key == "access_token" || key == "encrytoken" || key == "keystr")
             text += "***";
+        // The class chain is an array; the record's own class says more than its length.
+        else if (key == apps::KeyedArchive::kClassesKey && apps::KeyedArchive::isObject(record))
+            text += apps::KeyedArchive::className(record);
         else
-            text += value.isData() ? std::to_string(value.asData().size()) + " bytes" : value.stringValue();
+            text += loggedValue(value);
     }
     return text;
 }
